When the private scheduler fails to come up, tests often wait the full 30 seconds and then get a vague message. If cupsd exits during startup, the wait carries on and the error only says that it did not answer. A missing lpstat ends the same way. A healthy scheduler is also rejected when lpstat answers in another language.

Startup should succeed whatever the user's language. It should fail promptly, with its exit code, when cupsd ends early, and name lpstat when that is missing. A time-out should report what was last learned from lpstat.

The last part of start() decides whether the scheduler is usable. It loops for up to 30 seconds, looks at m_cupsd.state(), runs lpstat -r once the socket file exists, and sleeps 100 ms between rounds. Three separate causes can make this loop run to its end and then report something that hides the real reason.

The first cause is how the loop looks for a dead cupsd. QProcess::state() returns a stored value, and QProcess updates that value only when it handles the child's exit. That happens in the event loop or inside one of the waitFor functions. start() blocks while it polls, so no event loop runs, and QThread::msleep(100) handles nothing for m_cupsd. The comment promises that the loop fails at once if cupsd exits, but the state can stay at Running long after the process is gone.

Take a cupsd that starts, rejects its configuration and exits with code 1 after 200 ms. Under the present lines, waitForStarted() succeeds, state() keeps saying Running, and every round sleeps. After 30 seconds the error is "cupsd did not answer on", followed by the socket path and "within 30 s". The log probably explains the exit, but the first line of the message points towards a slow scheduler instead of a dead one.

The second cause is language. The loop accepts only output that contains "scheduler is running". lpstat translates its messages, and it inherits the language settings of whoever runs the tests. With a Spanish locale and the CUPS translations installed, a healthy scheduler produces a Spanish sentence, contains() returns false in every round, and start() rejects a scheduler that has been answering all along.

The third cause is a missing lpstat. The message for a missing cupsd tells the developer to install both packages, but the check only looks at /usr/sbin/cupsd. If cups-client is absent, each attempt to run lpstat fails and leaves its reason in m_error, as the comment above the loop says. The final assignment then overwrites that reason with the generic time-out text, so the one useful fact is lost after a 30-second wait.

For the dead process, I replace the sleep with cupsd.waitForFinished(100). It pauses for the same 100 ms while cupsd lives, but it also makes QProcess handle the exit, and it returns as soon as the exit happens. I keep a check of state() next to it, because waitForFinished() returns false for a process that QProcess already knows to be finished. Running a local event loop would also refresh the state, but it could deliver unrelated events inside a constructor, so the direct wait is safer.

For the language, I run this one lpstat with LC_ALL set to C. LC_ALL takes precedence over LC_MESSAGES and LANG, so the English words are the right ones to look for. Accepting any output with exit code 0 would be simpler, but I do not want to rely on the exit code alone to tell a running scheduler from a stopped one. Listing translated sentences would be fragile. Both the exit code and the English sentence are therefore still required.

I do not want to set that locale in runTool(). Tests call runTool() with tools of their own, and the locale could influence what those tools print or send. The readiness question also has needs that differ from a queue change: its time limit should be whatever remains of the startup wait, and a failed attempt is normal and should not touch m_error. A small function in the unnamed namespace, askLpstat(), covers this. It repeats a few lines of QProcess setup, which is an acceptable price for leaving runTool() and its callers exactly as they are.

The loop itself moves into waitForScheduler(), which takes the QProcess, the socket path and the limit. It returns an empty string on success and the reason otherwise. start() then has one place where it puts the reason and log() together into m_error. The old m_error.clear() is no longer needed, because the attempts stop writing to m_error and every earlier failure in start() returns before this point. Neither function needs to be declared in the class.

The order inside a round matters. The socket is checked first and lpstat is asked at once if it exists, so a scheduler that is already up costs no pause. If cupsd has died but left its socket file behind, lpstat does not report a running scheduler, and the wait that follows finds the exit in the same round. A crash and an ordinary exit are kept apart through exitStatus(), since an exit code means nothing after a crash.

With the same cupsd that exits with code 1 after 200 ms, the new wait returns when the exit is handled, and the error begins "cupsd ended with exit code 1 before it answered:", followed by the log. With the Spanish locale and a healthy cupsd, lpstat prints "scheduler is running", contains() returns true, and start() succeeds in the first round in which the scheduler answers.

A real time-out still takes about 30 seconds, but its text gains the last thing learned, in parentheses. If the socket file never appeared, it says so. Otherwise it holds lpstat's exit code and output, or the reason why lpstat did not finish. Passing the remaining time to lpstat matters here too, because an lpstat that hangs near the end cannot start a full new limit of its own. Stopping it with kill() can still add up to 5 seconds, and the last pause up to 100 ms.

For the missing tool, I check early with QStandardPaths::findExecutable(), right after the test for cupsd and before any folder is prepared. It searches PATH, which is also where QProcess looks for a bare program name. The message names lpstat and the cups-client package. I leave lpadmin out of this check, because readiness does not depend on it and a failure to run it belongs to the queue call that needs it. The new check needs one more include, and the comments that describe the start need to mention the new ways of giving up.

A test could pin the language case by setting LC_ALL to an installed non-English locale before it constructs a CupsScheduler, and then requiring running() to be true. It should skip nothing silently if the locale is absent, because lpstat would then answer in English and prove little. Another could point PATH at an empty folder and require that running() is false and that error() mentions lpstat. The early exit is harder to provoke, since the configuration is written inside start(). The callers I know of print error() and log() as failure messages and do not compare the text, so the new wording should not disturb them.

@@ -2,10 +2,10 @@
  * Runs a private cupsd under a temporary folder, lets tests add queues to it, and reads back what
  * those queues receive. The constructor saves CUPS_SERVER. start() then builds the folder tree,
  * links the system's CUPS helpers, writes the capture backend and both configuration files, points
- * CUPS_SERVER at the socket, and polls lpstat until the scheduler answers. m_running records that
- * outcome and gates every queue method. Queue changes go through runTool(), which leaves any
- * failure in m_error. Jobs are read straight from the per-queue folders the backend writes, so
- * jobs() and waitForJobs() never talk to CUPS.
+ * CUPS_SERVER at the socket, and polls lpstat until the scheduler answers, giving up when cupsd
+ * ends or 30 s pass. m_running records that outcome and gates every queue method. Queue changes go
+ * through runTool(), which leaves any failure in m_error. Jobs are read straight from the
+ * per-queue folders the backend writes, so jobs() and waitForJobs() never talk to CUPS.
  */
 #include "CupsScheduler.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <grp.h>
@@ -50,6 +51,64 @@
     return f.setPermissions(permissions);
 }
 
+struct LpstatAnswer
+{
+    bool running = false;
+    QString said; // lpstat's exit code and output, or why it did not finish
+};
+
+// Asks the scheduler on `socket` whether it runs, for at most timeoutMs. lpstat translates its
+// answer, so it runs in the C locale: the words looked for are the English ones, whatever the
+// language of whoever runs the tests.
+LpstatAnswer askLpstat(const QString &socket, int timeoutMs)
+{
+    QProcess lpstat;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lpstat.setProcessEnvironment(env);
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.setStandardInputFile(QProcess::nullDevice());
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    if (!lpstat.waitForFinished(timeoutMs)) {
+        const QString reason = lpstat.errorString();
+        lpstat.kill();
+        lpstat.waitForFinished(5000);
+        return {false, QStringLiteral("lpstat did not finish: ") + reason};
+    }
+    const QString text = QString::fromUtf8(lpstat.readAll()).trimmed();
+    const bool succeeded = lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0;
+    return {succeeded && text.contains(QLatin1String("scheduler is running")),
+            QStringLiteral("lpstat ended with code %1: ").arg(lpstat.exitCode()) + text};
+}
+
+// Waits until the scheduler run by `cupsd` answers on `socket`. Returns an empty string once it
+// does, or else the reason for giving up. The pause between two questions is waitForFinished()
+// and not a sleep: without an event loop, QProcess notices that its process ended only there.
+QString waitForScheduler(QProcess &cupsd, const QString &socket, int timeoutMs)
+{
+    QString last = QStringLiteral("its socket never appeared");
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Checking the socket first avoids starting lpstat before cupsd listens.
+        if (QFileInfo::exists(socket)) {
+            const LpstatAnswer answer = askLpstat(socket, int(deadline.remainingTime()));
+            if (answer.running)
+                return QString();
+            last = answer.said;
+        }
+        if (cupsd.waitForFinished(100) || cupsd.state() == QProcess::NotRunning) {
+            if (cupsd.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("cupsd crashed before it answered");
+            return QStringLiteral("cupsd ended with exit code %1 before it answered").arg(cupsd.exitCode());
+        }
+    } while (!deadline.hasExpired());
+    return QStringLiteral("cupsd did not answer on %1 within %2 s (%3)")
+        .arg(socket)
+        .arg(timeoutMs / 1000)
+        .arg(last);
+}
+
 } // namespace
 
 CupsScheduler::CupsScheduler()
@@ -84,7 +143,8 @@
 }
 
 // Every failure sets m_error and returns false, which the constructor stores in m_running. Success
-// is reported only once lpstat confirms the scheduler answers.
+// is reported only once lpstat confirms the scheduler answers. When cupsd started but never
+// answered, m_error also carries log(), which usually tells the cause.
 bool CupsScheduler::start()
 {
     if (!m_root.isValid()) {
@@ -109,6 +169,11 @@
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     if (!QFileInfo(cupsd).isExecutable()) {
         m_error = QStringLiteral("%1 is missing: install cups-daemon and cups-client (./do does)").arg(cupsd);
+        return false;
+    }
+    // Only lpstat tells that the scheduler answers, and it comes in a package of its own.
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
+        m_error = QStringLiteral("lpstat is missing: install cups-client (./do does)");
         return false;
     }
     // No folder on the way to the backend may be writable by group or others, or cupsd
@@ -205,27 +270,12 @@
         m_error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
-    // Polls every 100 ms for up to 30 s. It fails at once if cupsd exits, and succeeds when the
-    // socket exists and lpstat -r reports the scheduler running. Checking the socket first avoids
-    // starting lpstat before cupsd listens. m_error is cleared on success because failed lpstat
-    // attempts fill it through runTool().
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("cupsd ended at once:\n") + log();
-            return false;
-        }
-        QString out;
-        if (QFileInfo::exists(socketPath()) &&
-            runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-            out.contains(QLatin1String("scheduler is running"))) {
-            m_error.clear();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("cupsd did not answer on %1 within 30 s:\n%2").arg(socketPath(), log());
-    return false;
+    const QString failure = waitForScheduler(m_cupsd, socketPath(), 30000);
+    if (!failure.isEmpty()) {
+        m_error = failure + QStringLiteral(":\n") + log();
+        return false;
+    }
+    return true;
 }
 
 // CUPS_SERVER is put in the child's environment explicitly, so the tool talks to this scheduler
